The tests of the entry lock know other programs only as holders of an exclusive lock on exactly the entry byte, taken through an open file description. A mailer may just as well lock its whole log, take a shared lock, or use the ordinary locks that belong to a process. The check that records stay free stops at the first GiB. Please cover how an entry meets those record locks: when it waits, when it ends in 70, and when it goes ahead at once. Also pin that the entry lock is exclusive and leaves the neighbouring bytes free.

The entry lock is documented as an exclusive lock on one byte at `entryLockOffset`, far past the end of any log, and a program that locks this byte is meant to keep KORVEX from writing an entry meanwhile. That contract has two sides: what another program's lock does to an entry, and what the entry lock does to another program. The tests should show both, with locks of the shapes that real programs ask for.

At present the helper `lockEntryByte` can express one shape only. It fills a `struct flock` with `F_WRLCK`, a start at `entryLockOffset` and a length of 1, and sends it with `F_OFD_SETLK`. Any test that plays the rival through this helper therefore has an exclusive lock on exactly that byte, owned by an open file description.

A program that knows nothing of KORVEX is unlikely to lock that byte alone. It is more likely to lock the whole file with a start of 0 and a length of 0, which `fcntl` takes as every byte from the start on. Such a range includes the entry byte, so `lockForEntry` has to wait for it. This is probably the most common way in which the entry lock meets a stranger, and the helper cannot ask for it.

The opposite direction is loosely checked as well. The child that locks records sets `l_len` to `1 << 30`, so its request covers bytes 0 to 1073741823. Suppose the entry lock began by mistake at byte 2147483648 and ran to the last possible offset. The child's request would still be granted, and a request for the entry byte itself would still get `EAGAIN`, so neither check would notice that most of the offset range had become unusable for others.

I want one helper that takes the range, the mode and the command, with `lockEntryByte` as its plainest use. `RecordLock` holds the type, the start and the length, and its defaults describe the entry byte, so `lockRecords(fd, {})` asks for what `lockEntryByte` asks for now. The existing callers keep their call and their result. The alternative is to fill a `struct flock` by hand in every test, as the child does today, but that repeats the zeroing of `l_pid` and the casts, and it hides the range that each test is about.

The command stays a parameter with `F_OFD_SETLK` as its default. Open file description locks conflict between two opens within one process, so most cases need no fork. `F_SETLK` locks belong to the process and do not conflict with each other within it. They do conflict with open file description locks, but holding one in the test process itself would be a poor model of a separate program, so the tests ask for them in a child.

The first new test is a table of held ranges with the expected error number. Four rows include the entry byte: the byte alone and the whole file, each with an exclusive and a shared lock. The shared rows matter because an exclusive request must be refused by a reader too. Two rows come as close as possible without touching the byte: the range from 0 with length `entryLockOffset`, which ends at the byte before it, and the single byte at `entryLockOffset + 1`.

Take the whole-file row with its values. The rival holds start 0 and length 0, the log opens without any sleep because the sharing lock is an `flock` lock, and `lockForEntry` then raises 70 after sleeps that add up to 5000 ms. For the row with length `entryLockOffset`, the last locked byte is 9223372036854775805 while the entry byte is 9223372036854775806, so the expected number is 0 and the sleeps add up to 0 ms. I check the empty sleep list before the entry lock is asked for, so that a wait in the open cannot pass for a wait in `lockForEntry`.

The limit of that table is that its rival never lets go and never leaves the test process. The second new test therefore forks a mailer that locks the whole log with `F_SETLK`, says through a pipe that it has the lock, and waits until the parent closes another pipe. It then appends its own record while it still holds the lock, and the end of the process frees the lock. The first sleep of the waiting entry is where the parent closes the pipe and waits for the child, so the expected course is one refused attempt, one sleep and then success.

That test also pins why the wait matters. The log starts as `old`, the mailer adds `mailer`, and the entry is appended after `lockForEntry` returns, so the file must read `old`, `mailer`, `ENTRY` in that order, each with its line end. A `lockForEntry` that ignored process-owned locks would return without a sleep, and the count of one sleep would fail. The order in the file then shows that the record written under the foreign lock comes before the entry.

The pipes need some care because a forked child keeps both ends of each. The child closes its own write end of `finish`, since `awaitClose` returns only when every write end is closed or a byte comes. The parent closes its write end of `locked`, so that a child that fails before it has the lock ends `awaitByte` with false at once and does not use up the time-out.

For the other direction I add two requests where the entry byte is already shown to be taken. A shared request on the same byte must also get `EAGAIN`. If the entry lock were only a shared one, the present exclusive request would still be refused, but the shared request would be granted, so only this second request tells the two modes apart. The byte after it must be granted with 0, which bounds the lock from above.

The child that locks records then asks for every byte before the entry byte instead of the first GiB. This is a stricter form of the same check, because a grant of the larger range implies that the smaller one is free as well. It goes on using `F_SETLK` from a separate process, and with the mistaken lock from byte 2147483648 on it would now be refused and return `kUnexpected`. Its comment has to change along with the range, since it names 1073741823 as the last byte.

None of this asks the program for new behaviour: each expectation follows from the one exclusive byte, the shared limit of 5 seconds and the kernel's rules for conflicting ranges. I leave the text of the error out of the new checks, because the wording for the entry lock is not part of that contract. The only other needs are `<cstdint>` for the 64-bit offsets in `RecordLock` and the fixture's `Pipe` by its short name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,6 +29,7 @@
 using logtest::ChildProcess;
 using logtest::errorOf;
 using logtest::kUnexpected;
+using logtest::Pipe;
 using logtest::SleepCountingClock;
 using logtest::TempDirectory;
 using logtest::writeFile;
@@ -72,20 +74,31 @@
   return "no error";
 }
 
-// Takes the byte of the entry lock on `fd` as another program may; 0 or errno.
-int lockEntryByte(int fd) {
+// A range of bytes as another program may lock it; the defaults are the byte of the entry lock.
+struct RecordLock {
+  short type = F_WRLCK;
+  std::int64_t start = entryLockOffset;
+  std::int64_t length = 1;  // 0 stands for every byte from `start` on
+};
+
+// Asks for the lock on `fd` without waiting; 0 or errno.
+int lockRecords(int fd, const RecordLock& lock, int command = F_OFD_SETLK) {
   // The braces zero the whole struct, which matters for l_pid: F_OFD_SETLK refuses a request in
   // which it is not 0.
-  struct flock entry {};
-  entry.l_type = F_WRLCK;
-  entry.l_whence = SEEK_SET;
-  entry.l_start = static_cast<off_t>(entryLockOffset);
-  entry.l_len = 1;
+  struct flock request {};
+  request.l_type = lock.type;
+  request.l_whence = SEEK_SET;
+  request.l_start = static_cast<off_t>(lock.start);
+  request.l_len = static_cast<off_t>(lock.length);
   // An open file description lock conflicts with one taken through another open of the same file
   // even within one process, so the tests can play both programs without a fork. F_SETLK locks
-  // belong to the process and would not conflict with each other here.
-  return ::fcntl(fd, F_OFD_SETLK, &entry) == 0 ? 0 : errno;
-}
+  // belong to the process and do not conflict with each other within it, so the tests ask for
+  // them in a child.
+  return ::fcntl(fd, command, &request) == 0 ? 0 : errno;
+}
+
+// Takes the byte of the entry lock on `fd` as another program may; 0 or errno.
+int lockEntryByte(int fd) { return lockRecords(fd, {}); }
 
 Millis total(const std::vector<Millis>& spans) {
   Millis sum{0};
@@ -332,6 +345,74 @@
   EXPECT_EQ(total(clock.sleeps), Millis(5000));
 }
 
+// The entry lock is exclusive, so a lock of either mode that takes in its byte keeps the entry
+// out, the lock of a whole file among them. The last two ranges end just before the byte and begin
+// just after it.
+TEST(PosixLogFilesLockTest, ARecordLockKeepsTheEntryOutWhereItTakesInTheEntryByte) {
+  struct Case {
+    const char* what;
+    RecordLock held;
+    int expected;
+  };
+  const Case cases[] = {
+      {"the entry byte, exclusive", {F_WRLCK, entryLockOffset, 1}, 70},
+      {"the entry byte, shared", {F_RDLCK, entryLockOffset, 1}, 70},
+      {"the whole file, exclusive", {F_WRLCK, 0, 0}, 70},
+      {"the whole file, shared", {F_RDLCK, 0, 0}, 70},
+      {"every byte before the entry byte", {F_WRLCK, 0, entryLockOffset}, 0},
+      {"the byte after the entry byte", {F_WRLCK, entryLockOffset + 1, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    TempDirectory dir;
+    std::string path = dir.file("LOG");
+    writeFile(path, "records\r\n");
+    int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0) << c.what;
+    ASSERT_EQ(lockRecords(other, c.held), 0) << c.what;
+    SleepCountingClock clock;
+    auto file = PosixLogFiles(clock).open(path, Sharing::denyNone);
+    ASSERT_TRUE(file) << c.what;
+    EXPECT_TRUE(clock.sleeps.empty()) << c.what << ": the open waited for a record lock";
+    EXPECT_EQ(errorOf([&] { file->lockForEntry(); }), c.expected) << c.what;
+    EXPECT_EQ(total(clock.sleeps), Millis(c.expected == 0 ? 0 : 5000)) << c.what;
+    ::close(other);
+  }
+}
+
+// The mailer here locks its whole log with F_SETLK, whose locks belong to the process, and writes
+// its record before it ends and so lets go. The entry has to come after that record.
+TEST(PosixLogFilesLockTest, AnEntryWaitsForTheRecordAnotherProcessWritesUnderItsLock) {
+  TempDirectory dir;
+  std::string path = dir.file("LOG");
+  writeFile(path, "old\r\n");
+  Pipe locked;
+  Pipe finish;
+  ChildProcess mailer([&] {
+    // The child's own copy of the write end would keep awaitClose from returning.
+    finish.closeWrite();
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND);
+    if (fd < 0 || lockRecords(fd, {F_WRLCK, 0, 0}, F_SETLK) != 0) return kUnexpected;
+    locked.signal();
+    finish.awaitClose();
+    return ::write(fd, "mailer\r\n", 8) == 8 ? 0 : kUnexpected;
+  });
+  // With this end closed, a child that fails early ends the wait for its byte at once.
+  locked.closeWrite();
+  ASSERT_TRUE(locked.awaitByte());
+
+  SleepCountingClock clock;
+  clock.onSleep = [&] {
+    finish.closeWrite();
+    EXPECT_EQ(mailer.wait(), 0);
+  };
+  auto file = PosixLogFiles(clock).open(path, Sharing::denyNone);
+  ASSERT_TRUE(file);
+  file->lockForEntry();
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+  file->append("ENTRY\r\n");
+  EXPECT_EQ(file->read(0, 100), "old\r\nmailer\r\nENTRY\r\n");
+}
+
 // The limit covers the open and the entry lock of one file together. The sharing lock is let go
 // once 3000 ms have passed, which leaves at most 2000 ms for the entry byte; the clock must stop
 // at 5000 and not at 8000.
@@ -371,6 +452,10 @@
   // On Linux a conflicting F_OFD_SETLK fails at once with EAGAIN, so this value says that the byte
   // is taken, not that the request was malformed.
   EXPECT_EQ(lockEntryByte(other), EAGAIN);
+  // A shared request would be granted beside a shared lock, so its refusal says that the entry
+  // lock is exclusive. The byte after it is free.
+  EXPECT_EQ(lockRecords(other, {F_RDLCK, entryLockOffset, 1}), EAGAIN);
+  EXPECT_EQ(lockRecords(other, {F_WRLCK, entryLockOffset + 1, 1}), 0);
   file.reset();
   EXPECT_EQ(lockEntryByte(other), 0);
   ::close(other);
@@ -385,14 +470,10 @@
   file->lockForEntry();
   ChildProcess other([&] {
     int fd = ::open(path.c_str(), O_RDWR);
-    struct flock records {};
-    records.l_type = F_WRLCK;
-    records.l_whence = SEEK_SET;
-    // With l_start left at 0 the request covers bytes 0 to 1073741823, the first GiB. It is
-    // granted only if the entry lock's byte lies beyond that range, where it cannot hinder
-    // programs that lock records.
-    records.l_len = 1 << 30;
-    return fd >= 0 && ::fcntl(fd, F_SETLK, &records) == 0 ? 0 : kUnexpected;
+    // The request covers every byte before the entry lock's. It is granted only if the entry lock
+    // holds none of them, so that it cannot hinder programs that lock records.
+    const RecordLock records{F_WRLCK, 0, entryLockOffset};
+    return fd >= 0 && lockRecords(fd, records, F_SETLK) == 0 ? 0 : kUnexpected;
   });
   EXPECT_EQ(other.wait(), 0);
 }
